The Relay test peer copies both directions in one thread and finishes writing each block before it does anything else. If either side stops reading, the other direction stalls as well. The thread then also misses the request to stop, so destroying the Relay can hang the test. Each direction should move independently, and destruction should finish promptly even when a side has stopped reading. Byte order, damage offsets and passEof must keep their meaning, and bytes already read should still be delivered when a side ends. A write to a closed side should not kill the test process. It is fine if the relay makes the sender's descriptor non-blocking.

The relay thread serves two directions: the sender's bytes go through `damage` to our side, and our replies go back to the sender. It polls both descriptors, but after it has read a block it stays in an inner loop until the whole block is written or a write fails. Each direction is therefore only as live as the slower of the two readers.

The direction towards our side is the worse one. `socketpair` creates both ends in blocking mode, and the constructor sets `O_NONBLOCK` on `ours_` alone. When the program does not read, the socket buffer fills and `write` on `relayEnd` blocks inside the kernel. The thread cannot look at `stop` there, and it cannot pick up our replies either.

The direction towards the sender fails differently. The handling of `EAGAIN` suggests that the sender's descriptor is expected to be non-blocking, so a sender that stops reading makes `write` return `EAGAIN`. The loop sleeps for 1 ms and tries again for as long as that lasts. The condition of that inner loop tests only `done < n`, never `stop`.

Both cases end in the destructor, which sets `stop` and then joins the thread. If the thread sits in either write, the join waits until somebody reads, and at that point probably nobody will. A test that fails halfway through a transfer would then hang instead of reporting its failure, which is a poor property for a test helper.

Take a reply block of 4096 bytes of which the sender accepts 1000. In the present loop `done` becomes 1000, every further `write` gives `EAGAIN`, and the loop repeats with `stop` unread. With the new code the same block stays in `toSender` with `done` at 1000 and `size` at 4096, `Drain` returns, and the outer loop tests `stop` again after a poll of at most 20 ms. If the sender starts to read again, writing resumes at byte 1000.

A smaller remedy would be to test `stop` inside both write loops and to make `relayEnd` non-blocking. That cures the hang in the destructor but leaves the directions coupled: while one block waits, the other side's bytes are not read. If the program waits to write replies before it reads on, and the relay waits for the program to read, neither side moves. Two threads, one per direction, would separate the directions, but they would need shared rules for ending and a second join. One thread with a small backlog per direction keeps the present structure and is easier to reason about.

So I give each direction a `Backlog` that holds one block of 4096 bytes, the size of the present buffers. A direction reads only when its backlog is empty and otherwise waits for room at its destination. This keeps the back pressure, because a slow reader still stops the reads from the other side after one block. It also keeps the order of the bytes, since a block is never read before the previous one has gone.

The poll entries need some care. With an event mask of 0, `poll` still reports `POLLHUP` and `POLLERR`, so a sender that has hung up while its bytes wait for our side would wake the loop continuously. `PollEntry` therefore gives -1 as the descriptor when there is nothing to wait for, and `poll` skips negative descriptors. Both backlogs are also offered to their destinations after every poll that does not fail, including one that times out, so a fresh block normally goes out in the same round it was read.

Damage keeps its contract. The function is called once per byte in the order of the stream, and `offset` advances for dropped bytes too. The result can be packed into the same buffer, because the write index `m` never exceeds the read index `i`. If a block of 4096 bytes loses one byte, today `m` is 4095 and `offset` grows by 4096; the new code gives the same two values and sets `size` to 4095. A block that is dropped completely leaves the backlog empty, and the next round reads again.

Ending needs more thought than before, because a block of the opposite direction may still be waiting when one side ends. At present a block is finished before the next read, so an end of file never overtakes bytes that were already read. I keep that with an `ended` flag: after it is set nothing more is read, and the loop runs until both backlogs are empty or the thread is told to stop. The sender is read only when `toOurs` is empty, so the half-close for `passEof` can happen at once and still comes after the sender's last byte.

Writing to a side that has gone away deserves attention in this design. The waiting block may be offered to a descriptor whose other end has already closed, and on a socket this raises `SIGPIPE`, whose default action ends the process. The present error branch means to abandon the block in that case, but the signal would come first unless something else ignores it. Blocking `SIGPIPE` in the relay thread turns the case into a plain `EPIPE`, after which `Drain` clears the backlog. The mask belongs to that one thread, so the signal handling of the test's main thread stays as it is.

All of this depends on writes that return at once. Adding `SOCK_NONBLOCK` to `socketpair` covers both of our ends and makes the separate `fcntl` on `ours_` unnecessary. For the sender I set the flag on the descriptor the caller passes in, because a blocking descriptor could still hold the thread after `poll` has reported some room. The flag stays set after the relay is gone, so the comment in `Impl` has to say so. A `PtyChild` master is probably non-blocking already, and then nothing changes for it.

A non-blocking `relayEnd` also changes how its reads must be judged. Today any result of 0 or less from that side ends the thread, which would be wrong for `EAGAIN`. `Fill` treats `EAGAIN` and `EINTR` as nothing read yet for both sides, and only end of file or another error as the end. An interrupted read from the sender therefore no longer counts as the sender's end, as it does under the present condition.

A test should pin down the stalls first: a socket pair as the sender, far more data than the buffers hold, nobody reading `OurFd()`, and then a reply that must still reach the sender before the relay is destroyed within a generous bound. The same test in the other direction fills the reply path and expects the sender's bytes to arrive. A third case sends a known block, closes the sender, and checks that our side reads every byte and then end of file with `passEof`, and no end of file without it. I would also check the offsets that `damage` receives across several blocks while our side reads slowly.

@@ -2,7 +2,8 @@
  * Provides the live peers for receive tests. PtyChild runs a sender process on a raw
  * pseudo-terminal or a loopback TCP pair. Relay puts a thread between that sender's descriptor and
  * a socket pair, passing the sender's bytes through a damage function and copying our replies back
- * untouched. OpenPort wraps our descriptor as the program's port, and EventRecord records every
+ * untouched. Each direction keeps its own unwritten bytes, so neither waits for the other.
+ * OpenPort wraps our descriptor as the program's port, and EventRecord records every
  * callback of a TCxProtocol. The remaining helpers create the Qt application and run its loop
  * until a condition holds, handle temporary files and seeded random data, and apply the program's
  * receive settings.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -108,8 +110,70 @@
     }
 }
 
+namespace {
+
+// The poll results after which a read returns at once: with data, end of file or an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The bytes of one direction that were read from one side and not yet written to the other. A
+// direction reads again only when its backlog is empty, so a side that stops reading holds up
+// its own direction and not the opposite one.
+struct Backlog {
+    uint8_t bytes[4096];
+    size_t size = 0;
+    // The bytes before this position are already written.
+    size_t done = 0;
+
+    bool Empty() const { return done == size; }
+
+    void Clear() {
+        size = 0;
+        done = 0;
+    }
+
+    // Reads one block from fd; only for an empty backlog. Returns false when the input has
+    // ended, by end of file or by an error other than EAGAIN and EINTR. After those two it
+    // returns true and the backlog stays empty.
+    bool Fill(int fd) {
+        Clear();
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n > 0) {
+            size = static_cast<size_t>(n);
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Writes as much as the non-blocking fd takes now and keeps the rest for the next call. An
+    // error other than EAGAIN and EINTR gives up on the rest of the block.
+    void Drain(int fd) {
+        while (!Empty()) {
+            const ssize_t w = write(fd, bytes + done, size - done);
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                Clear();
+            }
+        }
+    }
+};
+
+// The poll entry for fd. With nothing to wait for, the entry holds -1, which poll skips: an entry
+// without events would still report a hang-up and keep the loop spinning.
+pollfd PollEntry(int fd, bool wantRead, bool wantWrite) {
+    pollfd entry{};
+    entry.fd = wantRead || wantWrite ? fd : -1;
+    entry.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return entry;
+}
+
+}  // namespace
+
 struct Relay::Impl {
-    // The sender's descriptor belongs to the caller, and the destructor does not close it.
+    // The sender's descriptor belongs to the caller. The relay makes it non-blocking and leaves
+    // it so, and the destructor does not close it.
     int sender;
     int relayEnd;
     Damage damage;
@@ -119,12 +183,15 @@
 
 Relay::Relay(int senderFd, Damage damage, bool passEof) : impl_(new Impl) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    // Both ends are non-blocking: ours for the program's port, the other one so that the relay
+    // thread never gets stuck in a write when our side does not read.
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv);
     ours_ = sv[0];
     impl_->sender = senderFd;
     impl_->relayEnd = sv[1];
     impl_->damage = std::move(damage);
-    fcntl(ours_, F_SETFL, fcntl(ours_, F_GETFL) | O_NONBLOCK);
+    // The same holds for a sender that stops reading our replies.
+    fcntl(senderFd, F_SETFL, fcntl(senderFd, F_GETFL) | O_NONBLOCK);
     // The thread holds the raw Impl pointer. That is sound only because the destructor joins the
     // thread before deleting Impl.
     Impl* im = impl_;
@@ -132,61 +199,60 @@
         // offset counts every byte read from the sender, dropped ones included, so a damage
         // function sees positions in the sender's own stream.
         int64_t offset = 0;
-        uint8_t buf[4096];
-        uint8_t out[4096];
-        while (!im->stop) {
-            pollfd fds[2] = {{im->sender, POLLIN, 0}, {im->relayEnd, POLLIN, 0}};
+        // A write to a side that has closed must fail with EPIPE and not end the test process.
+        // The mask applies to this thread alone.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        Backlog toOurs;
+        Backlog toSender;
+        // Set when either side has ended. Nothing more is read after that, and the thread stops
+        // once the bytes already read are delivered or their destination has failed.
+        bool ended = false;
+        while (!im->stop && !(ended && toOurs.Empty() && toSender.Empty())) {
+            // Each direction waits for input while its backlog is empty and for room otherwise.
+            pollfd fds[2] = {
+                PollEntry(im->sender, !ended && toOurs.Empty(), !toSender.Empty()),
+                PollEntry(im->relayEnd, !ended && toSender.Empty(), !toOurs.Empty()),
+            };
             // The 20 ms poll limit lets the loop check stop regularly even when both sides are
-            // silent.
-            if (poll(fds, 2, 20) <= 0) continue;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = read(im->sender, buf, sizeof buf);
-                if (n <= 0) {
-                    // At end of input, or on any read error other than EAGAIN, the thread stops.
-                    // With passEof it half-closes the socket first, so our side reads end of file.
-                    if (n == 0 || errno != EAGAIN) {
-                        if (passEof) shutdown(im->relayEnd, SHUT_WR);
-                        break;
-                    }
+            // silent or take no more bytes.
+            if (poll(fds, 2, 20) < 0) continue;
+            if (!ended && toOurs.Empty() && (fds[0].revents & kReadable)) {
+                if (!toOurs.Fill(im->sender)) {
+                    // The sender has ended, and all it sent is already in the socket, because it
+                    // is read only when toOurs is empty. With passEof the socket is half-closed,
+                    // so our side reads end of file after the last byte.
+                    ended = true;
+                    if (passEof) shutdown(im->relayEnd, SHUT_WR);
                 }
+                // The bytes passed on are packed into the same buffer; m never exceeds i.
                 size_t m = 0;
-                for (ssize_t i = 0; i < n; ++i) {
+                for (size_t i = 0; i < toOurs.size; ++i) {
                     // A negative result from damage drops the byte; anything else is passed on as
                     // a byte.
-                    const int b = im->damage(offset++, buf[i]);
-                    if (b >= 0) out[m++] = static_cast<uint8_t>(b);
+                    const int b = im->damage(offset++, toOurs.bytes[i]);
+                    if (b >= 0) toOurs.bytes[m++] = static_cast<uint8_t>(b);
                 }
-                // Partial writes are resumed from where they stopped, and EAGAIN or EINTR is
-                // retried. Any other error gives up on the rest of this block.
-                for (size_t done = 0; done < m;) {
-                    const ssize_t w = write(im->relayEnd, out + done, m - done);
-                    if (w > 0)
-                        done += static_cast<size_t>(w);
-                    else if (errno != EAGAIN && errno != EINTR)
-                        break;
-                }
+                toOurs.size = m;
             }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = read(im->relayEnd, buf, sizeof buf);
-                // When our side closes its end, the relay thread ends.
-                if (n <= 0) break;
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = write(im->sender, buf + done, static_cast<size_t>(n - done));
-                    if (w > 0)
-                        done += w;
-                    else if (errno != EAGAIN && errno != EINTR)
-                        break;
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+            if (!ended && toSender.Empty() && (fds[1].revents & kReadable)) {
+                // When our side closes its end, the relay ends as well.
+                if (!toSender.Fill(im->relayEnd)) ended = true;
             }
+            // A block just read goes out in the same round as far as it fits. What is left waits
+            // in its backlog while the other direction goes on.
+            toOurs.Drain(im->relayEnd);
+            toSender.Drain(im->sender);
         }
     });
 }
 
 Relay::~Relay() {
     // The thread is stopped and joined before its socket is closed, so it never touches a closed
-    // descriptor.
+    // descriptor. None of its reads and writes block, so it sees stop after at most one poll
+    // limit even when a side has stopped reading; bytes still in a backlog are then discarded.
     impl_->stop = true;
     impl_->thread.join();
     close(impl_->relayEnd);
